The connection flow tests run only against an engine that ends as soon as it is asked gently to stop. A real engine may ignore that request, and the client then has to stop it by force after a grace period. Please cover such an engine in the three situations where a stop matters to the user: an ordinary disconnect, a connect that replaces another profile's tunnel, and a cancel or disconnect while the engine is still coming up. Otherwise a regression could leave an old engine running unnoticed while the client shows the tunnel as closed or replaced.

The cancel test walks a table of steps and, for each row with `engine_started` set, expects the stop requests to be exactly one `KillCall{kEnginePid, false}`. The second field of `KillCall` says whether the stop is forced, so the test accepts only the gentle path. That is right for the fake engine as these rows set it up, because it ends on the first request. It says nothing about an engine that stays alive afterwards.

The engine control promises more than that. Its stop asks gently, gives the engine `kEngineStopGrace`, which is three seconds, and then asks forcibly if the process has not ended. The fake system already models an engine that needs this: with its `stubborn` member set, a gentle request is recorded but the process stays in the process table, and only a forced request removes it. So the means are there, and what is missing is flows that use them.

I want this at the level of the flows and not only of the engine control, because the flows decide what happens around the stop. A replacement must not start the next engine beside the old one. A disconnect must still end with the default status and a cleared stored connection although the stop takes three virtual seconds longer. A cancel must still come out as `cancelled`. These are properties of the sequence, and a check of the stop alone cannot show them.

The expected list of requests is the same in all three situations: one gentle request, followed by a forced one if the engine ignores the first. I put that into a small helper, `stop_requests`, that takes whether the engine is stubborn and returns the `KillCall` vector. `stop_requests(false)` gives `{4242, false}` alone, and `stop_requests(true)` gives `{4242, false}` followed by `{4242, true}`. Comparing the whole vector pins down the order as well as the number, so a forced request sent first or sent twice fails.

For the cancel I extend the existing table, since its loop already combines every step with both ways of cancelling. The engine wait row carries its set-up inline: a log that says the engine is still starting, and an `on_start` that runs the original start and then cancels. A second copy of that lambda differing in one assignment would be poor, so `while_engine_starts` builds it from a flag, in the same manner as `while_requesting` does for the request steps. The table then has the plain row and one in which the gentle stop is ignored.

Take the new row with `cancel_connect`. The engine starts, the flag is set, and the connect stops the engine on its way out. With the present set-up the request list is `{4242, false}` and the process is gone. With `stubborn` set the process survives that request, the wait runs its three virtual seconds, and the list becomes `{4242, false}`, `{4242, true}`. The present expectation would fail on that list, so the check has to use `stop_requests(w.sys.stubborn)`.

The same row with `disconnect` takes a different route, because `disconnect_tunnel` runs inside `on_start` and so does the stopping itself, grace period included. The connect that then notices the cancel should find a dead process and ask for nothing more, since only a live engine is asked to stop. The expected list is therefore the same for both ways of cancelling. Any extra request from the second stop would show up in the vector comparison.

I also check in that branch that the process is no longer alive, through the fake's own `is_process_alive` hook. A request list describes what was asked, while this describes what was achieved, and the second is what matters to the user. It holds for the gentle rows too: there the first request ends the process and nothing starts another one.

The replacement gets its own test. The existing replacement test is mostly about counters and the session record, and a stop that lasts three seconds would blur its exact times. In the new test `on_start` is wrapped after the first connect, so when the second engine is about to start it verifies that both requests have been made and that the old process has ended. Checking only after the connect would be weaker, because the fake gives both engines the PID 4242 and the second start marks it alive again. The time of the new tunnel must also lie at least the grace period after the first one's.

For the plain disconnect, the new test records the virtual time of each stop request through `on_kill`. With an obedient engine there would be one entry; with the stubborn one there are two, and the second must come at least `kEngineStopGrace` after the first. I use a lower bound instead of equality, because the test thread moves the clock in steps beside the flow. The size is asserted before the entries are indexed, so a missing forced stop fails cleanly.

That test also checks the end state: the default status, no `openvpn.conf` in the working folder, an empty stored connection on disk, and one "Disconnected" notification after the "Connected" one. I deliberately leave out the session's end time. Whether it is taken before or after the stop is something I would still have to check, and a test about forced stops should not settle it by accident.

None of this costs noticeable real time, because the grace period passes on the virtual clock that `connect` and `disconnect` of the fixture drive. `stubborn` is set between flows or before one begins, while no stop is running, so it does not race with the stopping thread. The program itself needs no change: these tests state behaviour it already promises, and they should pass with it as it stands.

@@ -55,6 +55,13 @@
                                "You are now connected via OpenVPN to Frankfurt, DE."};
 const Seen kConnectedAmsterdam{"success", "Connected",
                                "You are now connected via OpenVPN to Amsterdam, NL."};
+
+// What a running engine is asked when it is stopped: gently, then forcibly when it ignores that.
+std::vector<KillCall> stop_requests(bool stubborn) {
+  std::vector<KillCall> out{KillCall{kEnginePid, false}};
+  if (stubborn) out.push_back(KillCall{kEnginePid, true});
+  return out;
+}
 
 class ConnectFlow : public ::testing::Test {
  protected:
@@ -235,6 +242,28 @@
   EXPECT_EQ(state.recent_connections[0].profile_id, "nl-ams");
 }
 
+TEST_F(ConnectFlow, AnotherProfileReplacesAnEngineThatIgnoresTheGentleStop) {
+  ASSERT_TRUE(connect("de-fra").ok());
+  const std::int64_t since = *world.status().since;
+  world.sys.stubborn = true;
+  world.sys.on_start = [this, start = world.sys.on_start] {
+    // The replaced engine has ended before the next one starts.
+    EXPECT_EQ(world.sys.kill_calls(), stop_requests(true));
+    EXPECT_FALSE(world.sys.hooks.is_process_alive(kEnginePid));
+    start();
+  };
+
+  auto up = connect("nl-ams");
+  ASSERT_TRUE(up.ok()) << debug_app_error(up.error());
+  const ConnectionStatus status = world.status();
+  EXPECT_EQ(status.state, ConnectionState::Connected);
+  EXPECT_EQ(status.profile_id, "nl-ams");
+  EXPECT_GE(*status.since, since + kEngineStopGrace.count());
+  EXPECT_EQ(world.sys.engine_starts(), 2u);
+  EXPECT_EQ(world.sys.kill_calls(), stop_requests(true));
+  EXPECT_THAT(notifications(world.state()), ElementsAre(kConnectedFrankfurt, kConnectedAmsterdam));
+}
+
 TEST_F(ConnectFlow, FailuresSetTheErrorAndPostOneVpnError) {
   struct Row {
     const char* name;
@@ -353,6 +382,16 @@
       });
     };
   };
+  const auto while_engine_starts = [](bool stubborn) {
+    return [stubborn](test::ConnectionWorld& w, std::function<void()> cancel) {
+      w.start_log = "still starting\n";
+      w.sys.stubborn = stubborn;
+      w.sys.on_start = [&w, cancel, start = w.sys.on_start] {
+        start();
+        cancel();
+      };
+    };
+  };
   const Row rows[] = {
       {"baseline lookup", while_requesting("/ip"), false, "GET /ip"},
       {"subscription list", while_requesting("/subscriptions?per_page=50"), false,
@@ -361,15 +400,8 @@
        "GET /subscriptions/7001"},
       {"configuration", while_requesting("/subscriptions/7001/openvpn-config?server_id=11"), false,
        config},
-      {"engine wait",
-       [](test::ConnectionWorld& w, std::function<void()> cancel) {
-         w.start_log = "still starting\n";
-         w.sys.on_start = [&w, cancel, start = w.sys.on_start] {
-           start();
-           cancel();
-         };
-       },
-       true, config},
+      {"engine wait", while_engine_starts(false), true, config},
+      {"engine wait, the gentle stop ignored", while_engine_starts(true), true, config},
       {"tunnel up, not yet recorded",
        [](test::ConnectionWorld& w, std::function<void()> cancel) { w.on_counters = cancel; }, true,
        config},
@@ -405,9 +437,10 @@
       EXPECT_EQ(w.sys.engine_starts(), row.engine_started ? 1u : 0u);
       ASSERT_FALSE(w.request_paths().empty());
       EXPECT_EQ(w.request_paths().back(), row.last_request);
-      // An engine that was started is stopped again.
+      // An engine that was started is stopped again, forcibly when it ignores the gentle stop.
       if (row.engine_started) {
-        EXPECT_THAT(w.sys.kill_calls(), ElementsAre(KillCall{kEnginePid, false}));
+        EXPECT_EQ(w.sys.kill_calls(), stop_requests(w.sys.stubborn));
+        EXPECT_FALSE(w.sys.hooks.is_process_alive(kEnginePid));
       }
     }
   }
@@ -593,6 +626,27 @@
   }
 }
 
+TEST_F(DisconnectFlow, ForcesAnEngineThatIgnoresTheGentleStop) {
+  ASSERT_TRUE(connect("de-fra").ok());
+  world.sys.stubborn = true;
+  std::vector<Clock::Duration> asked_at;
+  world.sys.on_kill = [&] { asked_at.push_back(world.sys.clock.elapsed()); };
+
+  disconnect(true);
+  EXPECT_EQ(world.sys.kill_calls(), stop_requests(true));
+  // The engine has the whole grace period to end by itself.
+  ASSERT_EQ(asked_at.size(), 2u);
+  EXPECT_GE(asked_at[1] - asked_at[0], kEngineStopGrace);
+  EXPECT_FALSE(world.sys.hooks.is_process_alive(kEnginePid));
+  // The longer stop leaves as little behind as a gentle one.
+  EXPECT_EQ(world.status(), ConnectionStatus{});
+  EXPECT_FALSE(std::filesystem::exists(world.sys.working / "openvpn.conf"));
+  EXPECT_EQ(world.state_on_disk().connection, StoredConnection{});
+  EXPECT_THAT(notifications(world.state()),
+              ElementsAre(kConnectedFrankfurt,
+                          Seen{"info", "Disconnected", "The VPN tunnel has been closed."}));
+}
+
 // However the tunnel ends, with the wall clock set back or forward meanwhile, its session keeps the
 // time it was up on the monotonic clock and its traffic since tunnel-up; nothing is dropped. An
 // engine that died is noticed by the status poll, which leaves none of its working files behind.
